Some damaged settings are only half refused when the settings load. If one part of the stored viewer column order is not a number, the options dialog rejects the order, but the remaining numbers are still handed to the archive viewer. An order that is no longer stored also stays in force from an earlier load. A stored window height of zero or less is used as it stands, and so is a negative viewer sort column. Such values should fall back to their defaults, so that the dialog and the viewer agree and the window opens at a usable height.

The clearest fault is in loadViewer. It clears Cols, appends every part of ViewColumnOrder that converts to a number, and uses the flag readable only to decide whether LVSetColOrder is called for the dialog's list. Cols itself keeps whatever was appended, although the comment there says that an order with a bad part is no order. Cols is also what ViewerColumnOrder returns, and the archive viewer passes that result to LVSetColOrder for its own list.

Take a stored "2,x,0,1". At present Cols ends up as 2, 0, 1 and readable is false, so the dialog's list keeps its own order. A viewer with three columns then receives three entries, which LVSetColOrder probably accepts, so the viewer shows an order that the dialog has refused. With the new code the part "x" makes the whole order empty, Cols becomes empty, and the dialog's list is left alone. The viewer then gets the same empty list that it gets after a first load with nothing stored.

The same block has a second gap. Cols is cleared only when the stored text is not empty, so if an order was loaded once and the value is gone at the next load, the old entries survive. The header promises an empty list when no order is stored. Assigning Cols on each pass through loadViewer fixes both cases, because the result of the latest read always replaces the previous one.

I could keep the loop and add a Cols.clear() where readable is false, but the missing value would then need another branch, and Cols would still be filled before anyone knows whether the order is good. Building the order in a small reader that returns either a complete list or an empty one is simpler, and it matches the other stored-value readers. The empty text needs no case of its own: it splits into one empty part, which toWhole rejects. I also give toWhole a lowest value of 0, since columns count from 0 and a negative part cannot name one.

I do not clear Cols when LVSetColOrder refuses an order of plain numbers, for example one with too few entries. That check belongs to the list which receives the order, and the viewer makes the same call for its own list. Repeated numbers are likewise left to LVSetColOrder. The reader therefore judges only whether the text is a list of column numbers.

The heights have a related problem. CollSize and ExpSize are read with whole and a default but no lower bound, so a stored "0" is a valid number and goes straight into place.setHeight or m_ExpSize. The shared heights start at 0, so a save made before any load could probably store exactly that. With the new lines a CollSize of "0" or "-200" reads as 3500, and an ExpSize of "0" reads as 9000, while a stored "4200" is still used as it is. Since whole already takes bounds, as shortValue shows, a thin helper with a lowest value of 1 is enough. I set no upper bound, because a large height is a legitimate number and WindowPlace::place fits the window to its screen.

The viewer's sort key follows the same rule. The header describes it as 1-based with 0 for none, yet a stored "-2" currently reaches the dialog's m_SortKey property unchanged, and storedViewerSort returns it too. Passing 0 as the lowest value makes it read as 0, which means no sorted column. Keys of 0 and above are not affected, and neither is the direction, which is read separately.

Tests should load "2,x,0,1" and expect ViewerColumnOrder to be empty and the dialog's list unchanged, then load "2,0,1" and expect those three entries. A further case should load a good order, remove the value, load again and expect an empty list. For the numbers, a CollSize and an ExpSize of "0" and of a negative value should give their defaults, and a ViewSortKey of "-2" should give 0. The names and formats of the stored values stay as they are, so settings that are sound today keep loading the same way.

@@ -32,7 +32,8 @@
 // Read and written under one name (names match without regard to case).
 const QString ViewSortKeyName = QStringLiteral("ViewSortKey");
 
-// The archive viewer's column order as last read.
+// The archive viewer's column order as last read; empty when none was stored or the stored text
+// was no order.
 QList<int> Cols;
 
 QString setting(const QString &name, const QString &sDefault)
@@ -59,6 +60,12 @@
     // The range is checked before the cast, so no bits are cut off: a stored 40000 reads as the
     // default instead of wrapping to -25536.
     return qint16(whole(name, sDefault, std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()));
+}
+
+// A window height in twips; 0 or less is no height and reads as the default.
+qint32 heightTwips(const QString &name, qint32 sDefault)
+{
+    return whole(name, sDefault, 1);
 }
 
 bool truth(const QString &name, const QString &sDefault)
@@ -82,7 +89,7 @@
     QRect place = WindowPlace::placeTwips(form);
     // Only the height is replaced; the position and width that restore left are kept. This comes
     // before centring, so the window is centred at its collapsed height.
-    place.setHeight(whole(QStringLiteral("CollSize"), 3500));
+    place.setHeight(heightTwips(QStringLiteral("CollSize"), 3500));
     WindowPlace::place(form, place);
     if (!placed)
         WindowPlace::centre(form);
@@ -102,7 +109,7 @@
     link.setSortArrow(list.sortKey(), list.sortOrder() == ListView::lvwAscending ? QStringLiteral("Up")
                                                                                  : QStringLiteral("Down"));
 
-    m_ExpSize = whole(QStringLiteral("ExpSize"), 9000);
+    m_ExpSize = heightTwips(QStringLiteral("ExpSize"), 9000);
     InResize = false;
 }
 
@@ -161,26 +168,34 @@
 
 ViewerSort storedViewerSort()
 {
-    return {whole(ViewSortKeyName, 0), truth(QStringLiteral("ViewSortOrder"), QStringLiteral("0"))};
+    // Key 0 means no sorted column; a negative key names none either and reads as 0.
+    return {whole(ViewSortKeyName, 0, 0), truth(QStringLiteral("ViewSortOrder"), QStringLiteral("0"))};
+}
+
+// The stored column order; empty when nothing is stored or a part is no column number.
+QList<int> storedColumnOrder()
+{
+    const QString stored = setting(QStringLiteral("ViewColumnOrder"), QString());
+    QList<int> order;
+    // A missing value splits into one empty part, which is no number.
+    for (const QString &part : stored.split(u',')) {
+        const std::optional<qint32> index = Profile::toWhole(part, 0);
+        // One bad part spoils the whole order; the parts read so far must not pass for one.
+        if (!index)
+            return {};
+        order << *index;
+    }
+    return order;
 }
 
 void loadViewer(QWidget &dialog)
 {
     auto &columns = NamedControls::require<ListView>(&dialog, QStringLiteral("lstMain"));
-    // A stored "2,0,1" fills Cols with 2, 0, 1, which shows column 2 first. With nothing stored
-    // the list keeps its own order.
-    if (const QString order = setting(QStringLiteral("ViewColumnOrder"), QString()); !order.isEmpty()) {
-        Cols.clear();
-        bool readable = true;
-        for (const QString &part : order.split(u','))
-            if (const std::optional<qint32> index = Profile::toWhole(part))
-                Cols << *index;
-            else
-                readable = false;
-        // An order with a part that is no number is no order.
-        if (readable)
-            MListView::LVSetColOrder(columns, Cols);
-    }
+    // A stored "2,0,1" fills Cols with 2, 0, 1, which shows column 2 first. Without a readable
+    // order Cols is emptied, so no earlier one stays, and the list keeps its own order.
+    Cols = storedColumnOrder();
+    if (!Cols.isEmpty())
+        MListView::LVSetColOrder(columns, Cols);
 
     const ViewerSort sort = storedViewerSort();
     dialog.setProperty("m_SortKey", sort.m_SortKey);
